The support report gives the same answer for "IPv4 available" and "IPv6 available", although the two can differ. A machine with only an IPv4 default route is reported as having IPv6, and an IPv6-only machine shows Unknown for both. The IPv6 line should reflect the system's own IPv6 default route, so that support is not misled. The IPv4 line and the report's layout should stay as they are.

Both availability entries in `report()` append the same `reachable` string. That value probably comes from `defaultRouteReachable()`, which opens `/proc/net/route`. On Linux that file holds IPv4 routes only, so the IPv6 entry repeats an IPv4 result. With a usable IPv4 default route and no IPv6 at all, the report says "IPv4 available: yes" and "IPv6 available: yes". On an IPv6-only host both entries read Unknown, although IPv6 is the protocol that works.

The kernel publishes the IPv6 routes in `/proc/net/ipv6_route`, so I read that file in a separate helper, `ipv6DefaultRouteReachable()`, and append its result to the IPv6 entry. I considered giving the existing helper a path parameter, but the formats differ too much: the IPv6 table has no header, splits destination and prefix length into two columns, and keeps its flags in field 8. A shared parser would need a switch for nearly every step. Sending a probe to an outside host would be a stronger test, but it would add network traffic and waiting to a report that is meant to block only briefly.

Three details need care. A destination of 32 zeros is not enough to identify the default route, because `::/1` has the same destination text, so the prefix length must also be "00". The kernel commonly lists a placeholder default on `lo` with flags "00200200"; its up bit is clear, so it must not count. An administrator can also install an unreachable default, whose flags carry both the up bit and the reject bit 0x0200, for example "00200201". I therefore mask both bits and require that only the up bit is set. A normal gateway route with flags "00000003" passes, since 0x3 masked with 0x201 is 0x1.

The reading loop matters as well. Files under `/proc` claim a size of 0, and `QFile::atEnd()` then returns true while nothing is buffered. With no header line to read first, a loop guarded by `atEnd()` would stop before the first route. I loop until `readLine()` returns an empty array instead; a blank line still contains its newline, so it does not end the loop early. If the file cannot be opened, as may happen when IPv6 is disabled in the kernel, the result is `kUnknown`. A table without a usable default also gives `kUnknown`, never "no", so the entry introduces no new wording for whoever reads the report.

On the IPv4-only machine above, the entries become "IPv4 available: yes" and "IPv6 available: Unknown"; on the IPv6-only host they become Unknown and "yes". The number and order of entries do not change. Because the path is fixed, a test depends on the machine it runs on. It can pin down that the IPv6 value is either "yes" or "Unknown" and must not require it to equal the IPv4 value. The placeholder, the unreachable default and `::/1` are best checked by hand in a network namespace.

@@ -70,7 +70,38 @@
     }
 }
 
-// The default route of the routing table stands for "the internet is reachable".
+// The IPv6 counterpart of defaultRouteReachable(). The kernel keeps these routes in a table of
+// their own with another layout: no header, the destination in field 0, its prefix length in
+// field 1 and the flags in field 8, all as hexadecimal text. The answer is "yes" or Unknown here
+// too, never "no".
+QString ipv6DefaultRouteReachable()
+{
+    QFile routes(QStringLiteral("/proc/net/ipv6_route"));
+    if (!routes.open(QIODevice::ReadOnly)) {
+        return kUnknown;
+    }
+    constexpr uint routeUp = 0x0001;
+    constexpr uint routeReject = 0x0200;
+    const QByteArray anyDestination(32, '0');
+    // Files under /proc claim a size of 0, so atEnd() is true before anything is buffered. With no
+    // header to read first, the loop runs until a read gives nothing.
+    for (QByteArray line = routes.readLine(); !line.isEmpty(); line = routes.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10) {
+            continue;
+        }
+        bool ok = false;
+        const uint flags = fields[8].toUInt(&ok, 16);
+        // The prefix length tells ::/0 from ::/1. The kernel's placeholder default has flags
+        // "00200200", without the up bit; an unreachable default is up but has the reject bit.
+        if (fields[0] == anyDestination && fields[1] == "00" && ok && (flags & (routeUp | routeReject)) == routeUp) {
+            return QStringLiteral("yes");
+        }
+    }
+    return kUnknown;
+}
+
+// The default route of the IPv4 routing table stands for "the internet is reachable" over IPv4.
 QString defaultRouteReachable()
 {
     QFile routes(QStringLiteral("/proc/net/route"));
@@ -214,7 +245,7 @@
         QStringLiteral("Protected apps count: Unknown"),
         QStringLiteral("Current network: Unknown"),
         QStringLiteral("IPv4 available: ") + reachable,
-        QStringLiteral("IPv6 available: ") + reachable,
+        QStringLiteral("IPv6 available: ") + ipv6DefaultRouteReachable(),
         QStringLiteral("DNS mode: HTTPS (DoH)"),
         QStringLiteral("DNS server: 1.1.1.1"),
         QStringLiteral("UDP 443: blocked"),
